A score submitted while the player is signed out, or whose request gets no answer, never reaches the game server's board. The online attempt is given up, and the next submission sends only its own score, so a record made offline can stay missing online for good.

When a backend client exists, the best such score per board should survive a restart and go out with the next submission made while signed in. A refused session or a server fault should count as undelivered too; other refusals should not be repeated. Local boards, ranks and log texts stay as they are.

SubmitOnline returns at once when the scene has no BackendClient or when the client is not signed in. When it does send, the error callback writes one "not sent online" line and does nothing else. In both cases the score is finished as far as the server is concerned, because nothing records that it is still owed. The local list may well hold it, but nothing in SubmitOnline looks back at earlier scores.

Take a player who submits 900 while signed out, then signs in and submits 700. Today the first call leaves at the IsSignedIn test, and the second sends 700. The server's board shows 700, although the device knows about 900. The game submits its top distance to the "distance" board, so the lost value can be exactly the record the player cares about.

What is missing is one number per board: the best score the server has not taken. A queue of every missed score would be more faithful, but a ranking mainly needs the highest one. BackendClient already works this way for scores that wait on a statistics update, since it holds only the best waiting score per board. I follow that rule, so lower missed scores are deliberately not replayed.

That number has to outlive the process, because a player who is offline often closes the game before signing in again. The class already has a StoredSettings reference, and the store offers integer values, so the score goes under KeyFor(board) plus ".unsent". The board's own JSON is the other candidate, but a flag on its entries would change the stored format. It would also miss a score that does not make the local top list, and SubmitScore sends those online on purpose.

Reading the number needs care for two odd states. When there is no kept score, or the stored text is not an integer, Unsent yields the lowest int. No score is below that, so the comparison in SubmitOnline never sends a made-up value. When the store reports the key as UNREADABLE, KeepUnsent does nothing, because the file may hold a better score and the store refuses to write over it anyway.

Now the example runs differently. The signed-out 900 is stored under "_leaderboard.distance.unsent". When 700 is submitted after sign-in, Unsent gives 900, which is greater than 700, so 900 is sent first and 700 follows. If the new score is 950 instead, 900 is not greater, so only 950 goes out. Its success then removes the kept 900, which no longer matters.

The kept value must not disappear just because a request has started. It stays in the store until an answer arrives, and ForgetUnsent removes it only when the delivered score is at least as high. If the answer for 700 comes before the one for 900, 900 <= 700 is false and the kept score stays. The cost is that another submission made before the answer sends 900 a second time. That is probably harmless, since a score board normally keeps a player's best, but the server's handling of repeats is worth checking.

Not every failure deserves another attempt. An HttpStatus of 0 means that no answer came, 401 means the session was refused, and 500 or above is a fault on the server's side. None of these says anything about the score, so MayRetry accepts them. A 400 for 900 would most likely be a 400 again next time, so such a score is not kept. If it is the kept score that gets refused, it is deleted. The comparison there is equality, because a refusal of 900 tells me nothing about a kept 700.

The callbacks need the store, and this is where lifetime matters. The client delivers its answers in a later frame, and the Leaderboard may be destroyed by then, so capturing this would be unsafe. The client must be destroyed before the scene, so the scene still exists whenever a handler runs. The callbacks therefore capture a Scene pointer and ask it for the Leaderboard registered at that moment. If there is none, they only log, as they do now.

I separate the two early returns in SubmitOnline on purpose. With no client at all, no backend is configured, and writing a pending score would leave a useless file for every board in a purely local game. With a client that is signed out, there is a server to catch up with, so the score is kept. KeepUnsent skips the write when the kept score is already as good, so repeated lower scores offline cost no extra disk access.

One gap remains that I accept. A fresh score whose request is still in flight when the game closes is not kept, because only a reported failure stores it. Storing every score before sending it would close that gap, but each write is synced to disk, and in the usual online case it would be followed by a deletion. Catching up also happens only on a submission, not at the moment of sign-in, because SubmitOnline is the point where this class already talks to the client.

Tests should pin the 900 then 700 sequence, including a fresh Leaderboard and store on the same folder in between, and check that both scores are sent. They should also check that success with 950 clears a kept 900, and that success with 700 does not. A failure with status 0 has to leave the score kept, while a 400 must not. A scene without a client should gain no ".unsent" key, and an answer that arrives after the Leaderboard is destroyed should touch nothing. The rank returned by SubmitScore needs no new expectation, because the online path returns no value to it.

@@ -3,7 +3,8 @@
  * back whole after an insertion. Submitting and both queries go through Load, which caches the
  * list in `boards` and hands out a reference to it. Load also fills `unreadableBoards`, which Save
  * consults, so a board has to be loaded before it is saved. The online submission runs beside
- * this: its rank or error is only logged and never changes the local list.
+ * this: its rank or error is logged and never changes the local list. The best score that could
+ * not be delivered is kept in the store under a key of its own and sent with a later submission.
  */
 #include "platform/leaderboard.h"
 
@@ -25,6 +26,12 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+/// Whether a score that failed with `error` is worth sending again. No answer, a refused session
+/// and a server fault say nothing about the score; any other refusal would only be repeated.
+bool MayRetry(const BackendError& error) {
+  return error.HttpStatus == 0 || error.HttpStatus == 401 || error.HttpStatus >= 500;
 }
 
 /// Readable entries of a stored board; `clean` turns false when anything had to be left out.
@@ -70,6 +77,30 @@
   return entries;
 }
 
+/// The store key of the best score of `board` that could not be delivered to the server.
+std::string UnsentKey(std::string_view board) { return Leaderboard::KeyFor(board) + ".unsent"; }
+
+/// The kept score of `board`; the lowest int, which beats no score, when there is none or the
+/// stored text is not a number.
+int Unsent(const StoredSettings& store, std::string_view board) {
+  return store.GetInt(UnsentKey(board), std::numeric_limits<int>::min());
+}
+
+/// Keeps `score` for a later submission unless the kept one is at least as good.
+void KeepUnsent(StoredSettings& store, std::string_view board, int score) {
+  if (Unsent(store, board) >= score) return;
+  const std::string key = UnsentKey(board);
+  // The file may hold a better score, and the store would refuse to write over it.
+  if (store.Status(key) == StoredSettings::EStatus::UNREADABLE) return;
+  store.SetInt(key, score);
+}
+
+/// Drops the kept score once the server took `delivered`; a higher kept one is still owed.
+void ForgetUnsent(StoredSettings& store, std::string_view board, int delivered) {
+  const std::string key = UnsentKey(board);
+  if (store.HasKey(key) && Unsent(store, board) <= delivered) store.DeleteKey(key);
+}
+
 }  // namespace
 
 // An empty `clock` is replaced here, so SubmitScore can call the member without testing it.
@@ -97,8 +128,8 @@
   // With 900, 700, 700, 500 stored, a new 700 stops at the 500, index 3, and ranks 4. Taken before
   // the insert, which invalidates `at`.
   const auto rank = static_cast<int>(at - entries.begin()) + 1;
-  // Sent before the local cut-off, so a score that misses the device's list still reaches the
-  // server.
+  // Sent, or kept to be sent later, before the local cut-off, so a score that misses the device's
+  // list still reaches the server.
   SubmitOnline(board, score);
   // A full board with nothing lower gives rank 21, which is reported as 0 without a save.
   if (rank > Capacity) return 0;
@@ -110,18 +141,40 @@
 
 void Leaderboard::SubmitOnline(std::string_view board, int score) {
   BackendClient* client = scene.TryService<BackendClient>();
-  if (!client || !client->IsSignedIn()) return;
+  // Without a client there is no server to catch up with, so nothing is kept.
+  if (!client) return;
+  if (!client->IsSignedIn()) {
+    KeepUnsent(store, board, score);
+    return;
+  }
   // The callbacks capture this owned copy, so they do not depend on the caller's view staying
   // alive.
   const std::string name(board);
-  client->SubmitScore(
-      name, score,
-      [name](int rank) {
-        Debug::Log("Leaderboard \"" + name + "\": online rank " + std::to_string(rank));
-      },
-      [name](const BackendError& error) {
-        Debug::Log("Leaderboard \"" + name + "\": not sent online: " + error.GenerateErrorReport());
-      });
+  // The answers come in a later frame, when this leaderboard may be gone, so the callbacks ask the
+  // scene for the one registered then instead of capturing `this`.
+  Scene* const owner = &scene;
+  const auto send = [client, owner, &name](int value) {
+    client->SubmitScore(
+        name, value,
+        [owner, name, value](int rank) {
+          Debug::Log("Leaderboard \"" + name + "\": online rank " + std::to_string(rank));
+          if (Leaderboard* current = owner->TryService<Leaderboard>())
+            ForgetUnsent(current->store, name, value);
+        },
+        [owner, name, value](const BackendError& error) {
+          Debug::Log("Leaderboard \"" + name +
+                     "\": not sent online: " + error.GenerateErrorReport());
+          Leaderboard* current = owner->TryService<Leaderboard>();
+          if (!current) return;
+          if (MayRetry(error))
+            KeepUnsent(current->store, name, value);
+          else if (Unsent(current->store, name) == value)
+            current->store.DeleteKey(UnsentKey(name));
+        });
+  };
+  // A better kept score goes first; it stays in the store until the server has answered.
+  if (const int unsent = Unsent(store, board); unsent > score) send(unsent);
+  send(score);
 }
 
 std::optional<int> Leaderboard::Best(std::string_view board) {
